During normal paced playback, the end of the stream is reported as soon as the last unit has been handed over, not once it has been presented. The last frame gets no display time. Played sound is still waiting in the output, so an owner that stops the graph at the end cuts off its last moments. When paced, the end should be reported only after the last frame's time is over and the last sound has played out. If playback is paused before that, the report should wait too. Unpaced delivery should still report the end immediately, and stopped playback should report none.

Both delivery loops have the same shape. They pop a unit, wait on `m_clock` until it is due, hand it over and go back to `Pop`. Once the queue is closed and empty, `Pop` returns nothing, the loop ends, and `StreamFinished` runs unless a stop was requested. So the end is tied to the moment the last unit is handed over, which is its start time or earlier. `unit->end` only goes into the `MediaSample`, and the timing never uses it.

For video the error is one frame period. Take a 25 fps stream whose last frame covers 4.96 s to 5.00 s. `WaitUntil(unit->start, stop)` releases it at 4.96 s, the frame is stored or rendered, the next `Pop` finds the closed queue, and `StreamFinished` is called, still at about 4.96 s. An owner that closes its view or moves to the next file at that signal may show the last frame for almost no time.

Sound that is played is worse off, because it is handed over early on purpose. `AudioLoop` releases a unit at `unit->start - lead`, where the lead is 60 ms, and `StartWorkers` queues 60 ms of silence ahead of the first unit. Suppose the last unit covers 4.98 s to 5.00 s. It is released at 4.92 s. The output then still holds about 140 ms: 120 ms of silence offset and earlier sound, plus the 20 ms unit itself. The end is reported at 4.92 s, although this unit is only heard from about 5.04 s to 5.06 s. If the owner reacts with `Stop`, which probably drops whatever the output still holds, that tail is lost.

What I want is for each thread to know the clock position at which everything it delivered has been presented, and to wait for that position before it counts itself as finished. `CPlaybackClock::WaitUntil` already does the waiting correctly: it stands still while the clock is paused, wakes when the clock changes, and returns false when the thread is stopped. A plain sleep of the remaining time would get pause wrong, because the end would then be reported while the last frame is still on hold.

For video, and for sound that goes to a sink, that position is simply the largest `unit->end` seen so far. I keep the maximum rather than the last value, because nothing in the loop guarantees that ends only ever grow. If a stream gives its last frame an end no later than its start, the wait returns at once and the timing is the same as today.

Played sound needs more than the unit's end. Because of the leading silence, the device normally runs 60 ms behind the clock, so the unit is heard until `unit->end` plus `kAudioLeadMs`. In the example that is 5.06 s, which matches 4.92 s plus the 140 ms in the queue. With the new lines the audio thread calls `StreamFinished` at 5.06 s instead of 4.92 s.

The fixed offset is not always enough, though. If the first sound takes longer to decode than the 60 ms of silence lasts, the device runs dry and everything after it plays later by the difference. Say it has fallen 200 ms further behind: the queue then holds about 340 ms when the last unit goes in at 4.92 s, and the sound ends at 5.26 s. So I also take the clock position plus the playing time of `QueuedBytes()`, and use whichever of the two is later.

The order of those two reads matters. If I read the clock first and the thread is then preempted, the device keeps draining, and I would add a smaller queue to an old position, which gives an end that is too early. Reading the queue first can only push the result slightly later, which is harmless. The playing time follows from the sample rate and channel count of the reader's PCM format at two bytes per sample. `ConnectAudioOutput` uses the same rate and channel count to open the device. `AudioFormat()` is now read on the audio thread while the read thread decodes. It is a const getter and probably fixed once the file is open, but that is worth checking.

I considered polling `QueuedBytes()` until it reaches zero. That would need a sleep loop that watches both the stop token and the pause state, and it could hang forever on a device that has stopped consuming. Computing a clock position once per unit avoids both problems, because the clock still gets there even if the device does not. The queue figure leaves out any block the device has already taken for itself. In the normal case the `unit->end` plus lead term covers that. Only a device that has fallen behind could still lose part of one such block, and how large that block is depends on the output and has to be checked.

Unpaced playback must not pick up this wait. Units go out as fast as they are decoded there, the sound is not queued to the device at all, and the clock position says nothing about progress. The final wait is therefore made only when `m_paced` is set, and unpaced delivery reports its end as soon as the queue is drained, as it does now.

A thread that received no units is the other case to protect, for example after a seek to the very end. Its finish position starts at 0, and the clock has already reached that, so the wait returns at once and the end is reported without delay, even while paused. That is also why I update the position inside the loop, per unit, instead of reading the output after the loop. Read afterwards, the output would still hold the 60 ms of leading silence, and a paused graph with nothing left to deliver would hold back its end.

A stop has to stay silent. If the stop comes during the final wait, `WaitUntil` returns false and `StreamFinished` is not called. If it comes just after the wait succeeded, the stop token is checked once more. Both loops need exactly this sequence, so it belongs in one small helper in the anonymous namespace instead of two copies. The helpers have to be free functions there in any case, since the class declaration does not change with this work.

The counting in `m_streamsLeft` needs no change. Each thread waits for its own last unit and then counts down, so the later of the two decides when the callback runs. With the video ending at 5.00 s and the played sound at 5.06 s, the end now comes at about 5.06 s, where today it comes at about 4.96 s. What callers will notice is this later report, and that pausing during the last frame or the last sound holds the report back until playback resumes. The comment above the count and the one at the top of the file describe the old rule, so both have to be updated.

A test can pin this down with a short paced clip and a video sink that records the `end` of its last sample. When the end-of-stream callback runs, the clock should have reached that end, apart from the clamp to the duration. A second test should pause after the last frame arrives, check that `IsEndOfStream()` stays false, and see it turn true after `Run`. A third should stop during that same stretch and expect no callback. The unpaced case should still finish well before the clip's own length. For played sound I would check that the callback comes no earlier than 60 ms after the last unit's end.

@@ -5,7 +5,8 @@
  * waits on CPlaybackClock until each unit's start time. Connections need Open first and must come
  * before the workers start. Stop and Seek tear the threads down and reposition reader and clock,
  * and Seek restarts them. End of stream is reported once every delivering thread has drained its
- * queue.
+ * queue and, when m_paced is set, the clock has passed the end of what it delivered: the last
+ * frame has had its time and the last sound has left the output.
  */
 #include "platform/playback_graph.h"
 
@@ -18,6 +19,34 @@
 constexpr std::int64_t kAudioLeadMs = 60;
 constexpr size_t kVideoQueueFrames = 8;
 constexpr size_t kAudioQueueUnits = 256;
+
+// The time the output needs for this many bytes of 16-bit PCM, in 100 ns units.
+std::int64_t PlayingTime(std::size_t bytes, const WaveFormat& wave) {
+  const std::int64_t bytesPerSecond = std::int64_t{wave.samplesPerSec} * wave.channels * 2;
+  return static_cast<std::int64_t>(bytes) * kUnitsPerSecond / bytesPerSecond;
+}
+
+// The clock position at which a unit that was just queued to the output has
+// been heard to its end. The leading silence keeps the output kAudioLeadMs
+// behind the clock; an output that once ran dry is further behind, which
+// shows in the sound it still holds.
+std::int64_t HeardUntil(const CSdlAudioOutput& output, const CPlaybackClock& clock,
+                        const WaveFormat& wave, std::int64_t unitEnd) {
+  // The queue is read before the clock: a delay between the two then makes
+  // the result a little late, never early.
+  const std::int64_t queued = PlayingTime(output.QueuedBytes(), wave);
+  const std::int64_t drained = clock.Position() + queued;
+  return std::max(unitEnd + kAudioLeadMs * kUnitsPerMs, drained);
+}
+
+// Called by a delivery thread whose queue has ended. Paced, it waits until
+// the clock reaches the position at which the last unit is over; a paused
+// clock holds it back. False when the thread was stopped, which is not an end.
+bool WaitForPresentationEnd(CPlaybackClock& clock, bool paced, std::int64_t finished,
+                            std::stop_token stop) {
+  if (paced && !clock.WaitUntil(finished, stop)) return false;
+  return !stop.stop_requested();
+}
 }  // namespace
 
 CPlaybackGraph::CPlaybackGraph() = default;
@@ -202,8 +231,9 @@
   const bool video = m_videoRoute != VideoRoute::None;
   const bool audio = m_audioRoute != AudioRoute::None;
   m_endOfStream = false;
-  // Each delivering thread calls StreamFinished once when its queue ends, and this count finds the
-  // last one; with nothing connected the end is reported at once.
+  // Each delivering thread calls StreamFinished once, when its queue has ended and, if paced, its
+  // last unit is over. This count finds the last thread, so the longer stream decides when the end
+  // is reported; with nothing connected it is reported at once.
   m_streamsLeft = (video ? 1 : 0) + (audio ? 1 : 0);
   if (audio && m_audioRoute != AudioRoute::Sink && m_paced) m_output.QueueSilence(kAudioLeadMs);
   m_started = true;
@@ -241,7 +271,11 @@
 }
 
 void CPlaybackGraph::VideoLoop(std::stop_token stop) {
+  // The position at which every frame taken so far has had its time. It stays 0, which the clock
+  // has always reached, when no frame comes.
+  std::int64_t finished = 0;
   while (auto unit = m_videoQueue->Pop(stop)) {
+    finished = std::max(finished, unit->end);
     // Without pacing, frames go out as fast as they are decoded.
     if (m_paced && !m_clock.WaitUntil(unit->start, stop)) return;
     // A stop can arrive after WaitUntil returned true, so it is checked again before rendering.
@@ -259,15 +293,20 @@
       if (m_onFrame) m_onFrame();
     }
   }
+  // The last frame was handed over at its start and is still on show until its end.
   // A stopped thread reports no end, so Stop and Seek never trigger the end callback.
-  if (!stop.stop_requested()) StreamFinished();
+  if (WaitForPresentationEnd(m_clock, m_paced, finished, stop)) StreamFinished();
 }
 
 void CPlaybackGraph::AudioLoop(std::stop_token stop) {
   const bool play = m_audioRoute != AudioRoute::Sink;
   // Example: 60 ms is 600000 units, so a unit starting at 1 s is released at 0.94 s.
   const std::int64_t lead = play ? kAudioLeadMs * kUnitsPerMs : 0;
+  const WaveFormat wave = m_reader.AudioFormat();
+  // As in VideoLoop: the position at which all sound taken so far is over, 0 when none comes.
+  std::int64_t finished = 0;
   while (auto unit = m_audioQueue->Pop(stop)) {
+    finished = std::max(finished, unit->end);
     if (m_paced && !m_clock.WaitUntil(unit->start - lead, stop)) return;
     if (stop.stop_requested()) return;
     if (m_audioRoute == AudioRoute::Sink) {
@@ -278,9 +317,14 @@
       m_grabber->BufferCB(static_cast<double>(unit->start) / kUnitsPerSecond, unit->bytes.data(), unit->bytes.size());
     }
     // The Sink route never reaches the device, while grabbed sound is also played.
-    if (play && m_paced) m_output.Queue(unit->bytes.data(), unit->bytes.size());
-  }
-  if (!stop.stop_requested()) StreamFinished();
+    if (play && m_paced) {
+      m_output.Queue(unit->bytes.data(), unit->bytes.size());
+      // Played sound is over later than its unit says, because it first waits in the output.
+      finished = std::max(finished, HeardUntil(m_output, m_clock, wave, unit->end));
+    }
+  }
+  // Reporting the end earlier would let the owner stop the graph while the last sound is queued.
+  if (WaitForPresentationEnd(m_clock, m_paced, finished, stop)) StreamFinished();
 }
 
 void CPlaybackGraph::StreamFinished() {
